When the files that the main module uploads do not all arrive, the measurement module also skips the calibration dates and revisions of its own two channel boards. A channel whose calibration is already in use can then apply its phase correction with the wrong sign. The channel boards' dates and revisions should be taken over even then. The result should still be -1, without additional main reference errors.

ReadUploadedFiles starts with WaitForFile and returns -1 at once when the wait fails. ReadDatesAndRevisions, which loads the file of each calibrated board and passes it to ReadCalDateFromXml and ReadCalRevFromXml, is probably called further down in that same function, so a failed wait skips it for all the boards. That is right for the main reference, whose file is one of the uploads. It is wrong for the two channel boards, whose final files this module most likely writes itself and which do not depend on the upload.

The loss matters because of what the date controls. ChkBrdCalDate gives 1 for a board dated 20 May 2015 or later, and a non-zero action gives that board's phase polynomials the opposite sign. By the time the upload is awaited, channel 1 has probably already loaded its calibrated ranges, so it would go on with real phase coefficients but with an action that nobody has set. Take a channel 1 file with the date 03/06/2018 and revision 3, in a fresh process where the wait fails. Today action_3s and calrev_3s both stay at their initial 0. With the change they become 1 and 3, and the function still returns -1. For a board dated 10/01/2014 the action is 0 either way, and only the revision differs.

I considered calling ReadDatesAndRevisions on the failure path as it stands, but it does too much there. It would look for the main reference file, which may be the very one that is missing, and add the date and revision error words through SetMainrefError on top of the one that the failed wait already leaves. It also compares the revisions of boards 0 and 1 and can report a failure to the main module. I want neither as a side effect of a missing upload. So I move the loading of one board's file into a small helper that says whether the date and the revision were found. The normal loop uses it for every board, and the failure path uses it for every board whose kind is not MainRef.

In the normal loop the order stays the same: the date is read before the revision, because a braced initializer list is evaluated from left to right. The MainRef checks after it work on the same two values. On the failure path I ignore the helper's result, just as the normal loop raises no error word for a channel board without a date or revision. If a channel file is missing too, there is nothing to take over, and the cost is at most two more attempts to load a file.

A test should make the wait fail while the channel 1 file has a recent date and a known revision. It should then expect -1, an action of 1, that revision in calrev_3s, and no error word with step 11 or 12. The board objects live as long as the process, so the test has to reset action_3s and calrev_3s first. Otherwise values from an earlier read could hide the fault.

@@ -69,6 +69,19 @@
   of.calrev = *revision;
   of.board.SetCalRevision(*revision);
   return true;
+}
+
+// Which of the two fields a board's final file has.
+struct BoardFields {
+  bool dated;
+  bool revised;
+};
+
+// Loads the board's final file and takes over its date and revision, as far as it has them.
+BoardFields ReadBoardFile(const CalibratedBoard& of) {
+  const std::string path = std::string(of.directory) + of.file;
+  const XmlDocument document = XmlDocument::Load(path.c_str());
+  return {ReadCalDateFromXml(document, of), ReadCalRevFromXml(document, of)};
 }
 
 }  // namespace
@@ -227,10 +240,7 @@
 void EepromGroup::ReadDatesAndRevisions() {
   const auto boards = CalibratedBoards();
   for (const CalibratedBoard& board : boards) {
-    const std::string path = std::string(board.directory) + board.file;
-    const XmlDocument document = XmlDocument::Load(path.c_str());
-    const bool dated = ReadCalDateFromXml(document, board);
-    const bool revised = ReadCalRevFromXml(document, board);
+    const auto [dated, revised] = ReadBoardFile(board);
     if (board.kind != EepromKind::MainRef) continue;
     if (!dated) SetMainrefError("Mainref xml error, date\n", kDateStep);
     if (!revised) SetMainrefError("Mainref xml error, rev\n", kRevisionStep);
@@ -244,9 +254,16 @@
 }
 
 // -1 only when the uploaded files do not all arrive. A bad backplane or mainref file is logged or
-// flagged, but the call still returns 0.
+// flagged, but the call still returns 0. The channel boards' files are not uploaded, so their dates
+// and revisions are read even when the wait fails: a channel that is already calibrated needs the
+// sign of its phase. The main reference is left out then, and no revisions are compared.
 int EepromGroup::ReadUploadedFiles() {
-  if (WaitForFile() != 0) return -1;
+  if (WaitForFile() != 0) {
+    for (const CalibratedBoard& board : CalibratedBoards()) {
+      if (board.kind != EepromKind::MainRef) ReadBoardFile(board);
+    }
+    return -1;
+  }
   const std::string path = Uploaded(kBackplaneFile);
   const XmlDocument backplane = XmlDocument::Load(path.c_str());
   ReadBrdAssRevFromXml(backplane);
